For a Julian day that is infinite, NaN, or so remote that the mean-element polynomials overflow, the Moon code returns a mixture of NaN and ordinary-looking numbers. The declination comes back as 0, and a mean element or the node whose sum runs to negative infinity also comes back as 0. A caller cannot tell these from real angles. Wherever the moment leaves the declination, a mean angle, the node or the perigee without a defined value, that result should be NaN. Results for moments that can be computed must stay exactly as they are.

The mean elements are polynomials in T, the Julian centuries from J2000.0, and each sum goes straight into ReduceTurnDegrees. That is sound while the sum is finite. It goes wrong when the sum is infinite, because the reduction treats the two infinities differently and one of the answers looks like a real angle.

ReduceTurnDegrees first brings values down from above 360 and then lifts values from below 0. For positive infinity, std::fmod gives NaN, the comparison with 0 fails, and NaN is returned. For negative infinity, the first step leaves the value alone. The second step gets NaN from std::fmod, finds that it is not less than 0, and returns 0.0. So a sum that has overflowed downwards is reported as exactly 0 degrees.

A finite day can trigger this. With jd = 1e85, T is about 2.7e80 and its cube is about 2e241, which a double still holds, but T4 would be about 5.6e321 and becomes infinity. meanLongitude, elongation and moonAnomaly all subtract a T4 term, so their sums are negative infinity and the present code stores 0 for each. latitudeArgument adds its T4 term and becomes NaN. In the same way node becomes 0 while perigee becomes NaN, so one call returns two neighbouring results that fail in different ways.

The declination has a separate cause. Its sine is passed through ClampUnit before std::asin, and ClampUnit maps NaN to 0. Whenever the latitude, longitude or obliquity behind that sine is NaN, dec is therefore 0, which reads as a Moon exactly on the equator. This happens for a NaN jd as well, where the polynomials themselves propagate NaN correctly. The right ascension just above it has no such clamp, and ReduceTurnDegrees passes a NaN through, so ra and dec disagree about whether there is a position at all.

I want NaN to be the single sign of an undefined result, since most of these values already turn into NaN by ordinary arithmetic. Throwing an exception is the obvious alternative, but MoonPosition returns plain doubles through references, and the chart code calls it directly with its moment. An exception there could end a computation that today runs to completion, and whether anything further up would catch it still has to be checked. NaN adds no new way for the call to end and needs no change to the declarations.

A range limit on jd would also be possible, but any limit short of overflow would refuse moments that give finite numbers today, and I have no basis in this code for choosing one. Testing whether the sum is finite asks precisely the question that matters. It also covers infinite and NaN moments without a separate case for each.

The test has to sit before the reduction, because afterwards a 0 from negative infinity cannot be told from a true 0. I put it in a small helper, ReduceElement, which returns NaN for a sum that is not finite and otherwise hands the same value to ReduceTurnDegrees. All eight angles of LunarArguments use it, and so do node and perigee. Changing ReduceTurnDegrees or ClampUnit themselves would reach beyond the Moon: both live in a shared header, and other code probably relies on their present answers.

For the declination I name the sine first and test it with std::isnan. A NaN sine gives a NaN dec, and any other sine is clamped and converted as before, so the protection against rounding just past 1 remains. With jd = 1e85, dec thus changes from 0 to NaN, and node changes from 0 to NaN while perigee stays NaN. The illuminated fraction needs no test of its own: it is taken from LunarPhaseAngle, which uses D, M and M', so a NaN elongation should carry through to it.

Ordinary moments follow the same arithmetic. For T = 1 the mean longitude sums to about 481486.196, which is finite, so ReduceElement passes it on and the result is 166.196 as today. The coefficients and the order of the operations are the same, so I expect identical doubles. The elements are also judged one by one. At jd = 1e85 the sum for sunAnomaly has no T4 term and is still finite, so it keeps its reduced value, although an angle at that distance in time has no astronomical meaning.

A test should call EvaluateLunarArguments(1e85) and require NaN for meanLongitude, elongation, moonAnomaly and latitudeArgument. It should also call MoonPosition with 1e85, both infinities and NaN, and require dec, node and perigee to be NaN each time. The negative infinity case is worth keeping on its own, because there a1, a2 and a3 become 0 today although their formulas are only linear in T. The existing reference values for real dates then guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ephemeris/angle_reduction.h"
 #include "ephemeris/lunar_terms.h"
@@ -31,6 +32,19 @@
 double Argument(const LunarTerm& term, const LunarArguments& arguments) {
     return term.D * arguments.elongation + term.M * arguments.sunAnomaly +
            term.Mp * arguments.moonAnomaly + term.F * arguments.latitudeArgument;
+}
+
+// Stands for a result that has no value at the given moment.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Reduces the polynomial sum of a mean element to [0, 360]. The sum is not finite for an infinite
+// or NaN moment, or for one so remote that a power of T overflows; the element is then NaN. The
+// test comes before the reduction, which would turn negative infinity into 0, a valid angle.
+double ReduceElement(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return kUndefined;
+    }
+    return ReduceTurnDegrees(degrees);
 }
 
 // For each row of one table, the row of another with the same argument, or -1.
@@ -68,21 +82,20 @@
     const double T3 = T2 * T;
     const double T4 = T3 * T;
     m.T = T;
-    // Each angle is reduced to [0, 360] after its polynomial is summed. For T = 1 the sum is about
-    // 481486.196, and taking off 1337 turns leaves 166.196.
-    m.meanLongitude = ReduceTurnDegrees(218.3164591 + 481267.88134236 * T - 0.0013268 * T2 +
-                                        T3 / 538841 - T4 / 65194000);
-    m.elongation = ReduceTurnDegrees(297.8502042 + 445267.1115168 * T - 0.00163 * T2 + T3 / 545868 -
-                                     T4 / 113065000);
-    m.sunAnomaly =
-        ReduceTurnDegrees(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000);
-    m.moonAnomaly = ReduceTurnDegrees(134.9634114 + 477198.8676313 * T + 0.008997 * T2 +
-                                      T3 / 69699 - T4 / 14712000);
-    m.latitudeArgument = ReduceTurnDegrees(93.2720993 + 483202.0175273 * T - 0.0034029 * T2 -
-                                           T3 / 3526000 + T4 / 863310000);
-    m.a1 = ReduceTurnDegrees(119.75 + 131.849 * T);
-    m.a2 = ReduceTurnDegrees(53.09 + 479264.29 * T);
-    m.a3 = ReduceTurnDegrees(313.45 + 481266.484 * T);
+    // Each angle is reduced to [0, 360] after its polynomial is summed, or is NaN if the sum is not
+    // finite. For T = 1 the sum is about 481486.196, and taking off 1337 turns leaves 166.196.
+    m.meanLongitude = ReduceElement(218.3164591 + 481267.88134236 * T - 0.0013268 * T2 +
+                                    T3 / 538841 - T4 / 65194000);
+    m.elongation = ReduceElement(297.8502042 + 445267.1115168 * T - 0.00163 * T2 + T3 / 545868 -
+                                 T4 / 113065000);
+    m.sunAnomaly = ReduceElement(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000);
+    m.moonAnomaly = ReduceElement(134.9634114 + 477198.8676313 * T + 0.008997 * T2 + T3 / 69699 -
+                                  T4 / 14712000);
+    m.latitudeArgument = ReduceElement(93.2720993 + 483202.0175273 * T - 0.0034029 * T2 -
+                                       T3 / 3526000 + T4 / 863310000);
+    m.a1 = ReduceElement(119.75 + 131.849 * T);
+    m.a2 = ReduceElement(53.09 + 479264.29 * T);
+    m.a3 = ReduceElement(313.45 + 481266.484 * T);
     // A factor close to 1, not an angle, so it is not reduced: T = 1 gives 0.9974766.
     m.eccentricity = 1 - 0.002516 * T - 0.0000074 * T2;
     return m;
@@ -173,9 +186,11 @@
     // alpha lies between -90 and 270 here, so the reduction only lifts negative values: -30
     // becomes 330.
     ra = ReduceTurnDegrees(alpha);
-    // Rounding could push the sum just past 1, where asin would return NaN.
-    dec = std::asin(ClampUnit(sinBeta * cosObliquity + cosBeta * sinObliquity * sinLambda)) *
-          kDegreesPerRadian;
+    const double sinDelta = sinBeta * cosObliquity + cosBeta * sinObliquity * sinLambda;
+    // Rounding could push the sine just past 1, where asin would return NaN, so it is clamped.
+    // ClampUnit also turns a NaN into 0, which would read as a Moon on the equator; a sine that is
+    // already NaN therefore bypasses it.
+    dec = std::isnan(sinDelta) ? kUndefined : std::asin(ClampUnit(sinDelta)) * kDegreesPerRadian;
     // Maps the cosine from [-1, 1] to [0, 1], from dark to fully lit.
     illuminatedFraction = (CosDeg(LunarPhaseAngle(m)) + 1) / 2;
     distanceKm = sums.distance / 1000 + 385000.56;
@@ -183,10 +198,10 @@
     const double T3 = T2 * T;
     const double T4 = T3 * T;
     // The linear term is negative because the node moves backwards, about 19.34 degrees a year.
-    node = ReduceTurnDegrees(125.04455 - 1934.1361849 * T + 0.0020762 * T2 + T3 / 467410 -
-                             T4 / 60616000);
-    perigee = ReduceTurnDegrees(83.353243 + 4069.0137111 * T - 0.0103238 * T2 - T3 / 80053 +
-                                T4 / 18999000);
+    node = ReduceElement(125.04455 - 1934.1361849 * T + 0.0020762 * T2 + T3 / 467410 -
+                         T4 / 60616000);
+    perigee = ReduceElement(83.353243 + 4069.0137111 * T - 0.0103238 * T2 - T3 / 80053 +
+                            T4 / 18999000);
     // The nutation is included but no reduction follows, so the value can fall slightly outside 0
     // to 360.
     longitude = lambda;
